Pile-cap diagram parameters get the drawing atlas's rebar names only for "1gj" to "4gj". A cap with a fifth rebar parameter gets a mixed set: "gj1" to "gj4" beside a plain "5gj", which a drawing that expects "gj5" does not find. Any rebar parameter named by a positive number followed by "gj" should take the atlas form, also with several digits. Other names should keep their present treatment.

AtlasName handles the rebar parameters with four separate comparisons, from "1gj" to "4gj", and each returns the same letters with the number moved behind them. A name such as "5gj" matches none of these comparisons, nor any of the dimension names compared next, so it should come back as it went in. GetBzctPamrs promises the stored parameters under the names of the pile-cap drawing, so a cap with more than four rebar parameters gets two naming forms in one set. I infer from the four existing pairs that the atlas continues the same pattern; that should still be checked against a drawing with a fifth rebar parameter.

I could add more comparisons for "5gj", "6gj" and so on, but that only moves the limit and repeats a rule that the four lines already spell out. Instead I state the rule once in a small helper, RebarAtlasName, which answers whether the name is a rebar name and gives the renamed text. AtlasName asks it first. The rebar names do not depend on firstSeries today, and they still do not, so the helper does not take that flag. The dimension names stay as explicit comparisons, because "b" or "a" follows no pattern that could be computed.

With the present lines, "3gj" gives "gj3" while "5gj" and "12gj" stay as they are. With the new lines, "3gj" still gives "gj3", "5gj" gives "gj5" and "12gj" gives "gj12". For "12gj" the helper splits off the last two characters, finds that "12" consists of digits, and builds "gj" followed by "12". The number is moved as text and never converted to an integer, so its length does not matter.

The match has to be strict, because AtlasName is probably given every parameter name of the set. A bare "gj" has no number and is refused by the length check. "gj1" is already in atlas form and does not end in "gj", so it is left alone and a renamed name is not renamed again. "x1gj" fails the digit check, and "1GJ" fails because the comparison is case sensitive, as it is today. I also refuse a number that starts with zero: "0gj" and "01gj" are not renamed today, and turning "01gj" into "gj01" would produce a name that the existing pairs give no reason to expect. A refused name goes on to the dimension comparisons, so "h" and "b" get the same answers as before.

A test should store "1gj", "4gj", "5gj" and "12gj" for a pile cap and expect "gj1", "gj4", "gj5" and "gj12", once for each drawing series, since the series must make no difference here. It should also pin that "gj", "x1gj" and "01gj" come back unchanged. The helper uses std::wstring and std::wstring_view, so I include their standard headers directly; the signature of AtlasName stays the same.

@@ -2,6 +2,8 @@
 // under the names of its drawing atlas, and the repair of component diagram
 // ids that a project rebar diagram implies.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "AccessProject_ComponentsTable.h"
 #include "AccessProject_GraphMapTable.h"
@@ -42,13 +44,28 @@
   return true;
 }
 
+// The atlas puts the number of a rebar parameter behind "gj": "1gj" becomes
+// "gj1", "12gj" becomes "gj12". False, with renamed untouched, for a name that
+// is not a positive number (no leading zero) followed by "gj".
+bool RebarAtlasName(const CString& name, CString& renamed) {
+  constexpr std::wstring_view kRebar = L"gj";
+  const std::wstring_view text(name.GetString());
+  if (text.size() <= kRebar.size()) return false;
+  const std::wstring_view number = text.substr(0, text.size() - kRebar.size());
+  if (text.substr(number.size()) != kRebar) return false;
+  if (number.front() == L'0') return false;
+  if (number.find_first_not_of(L"0123456789") != std::wstring_view::npos) return false;
+  std::wstring atlas(kRebar);
+  atlas += number;
+  renamed = CString(atlas.c_str());
+  return true;
+}
+
 // Each name is looked up once, so renamed names do not chain ("h2" becomes
 // "h", which is not renamed again).
 CString AtlasName(const CString& name, bool firstSeries) {
-  if (name == L"1gj") return L"gj1";
-  if (name == L"2gj") return L"gj2";
-  if (name == L"3gj") return L"gj3";
-  if (name == L"4gj") return L"gj4";
+  CString rebarName;
+  if (RebarAtlasName(name, rebarName)) return rebarName;
   if (name == L"b") return firstSeries ? L"zdbbc2" : L"zxfzbc2";
   if (name == L"a") return firstSeries ? L"zdbbc" : L"zxfzbc";
   if (name == L"h") return firstSeries ? L"h1" : name;
